On a first install there is no earlier config, but getPackagesToInstall and sync take the old config by reference, so a caller can only pass an empty one. The wrapper presents it to the library as a real previous config, although the library has its own way to express that there is none. An old config that names no suites should reach the library as no previous config at all in getPackagesToInstall, sync and purge, whatever its other fields hold. Old configs that do name suites must be passed on as today, and the packages selected must not change.

Both getPackagesToInstall and sync build `previous` directly from `oldConfig`, so the optional is engaged whatever the config contains. The comment in getPackagesToInstall states this outright: the library never gets an empty previous config. purge differs because it already receives an optional and hands it over untouched. An engaged optional around a blank config therefore goes through there as well.

The need comes from the signatures. A caller of getPackagesToInstall or sync has to supply a `const Config&`, so on a first install the only thing it can supply is a config with nothing in it. The library functions take `std::optional<Config>` and can be told that no previous config exists, but these two methods never use that possibility. The library is asked to compare against a config that stands for nothing. It probably also walks that config, and since a walk resets the session's progress, an empty walk made last would leave progress counters that describe nothing.

The question is what counts as no previous config. Comparing with a default-constructed `Config` is the obvious candidate, since the type has an equality operator, but it is too narrow. A config loaded from disk may carry a platform or features and still list no suites. The library's walk begins at the configured suites, so such a config reaches no supplement and no package, and the remaining members have nothing to act on. Testing `suites.empty()` captures exactly that property, and it is cheaper than comparing every member.

I put the test in a small helper, `followsSuites`, and build the optional in a second one, `previousConfig`, both in the anonymous namespace. getPackagesToInstall and sync then obtain `previous` in the same way and cannot drift apart. Changing the two signatures to accept an optional would be more explicit, but it would alter the interface for the sake of a fact that can be read from the argument. purge keeps its own short branch: when its optional is engaged but names no suites it passes `std::nullopt`, and otherwise it forwards the caller's optional by reference. Sending purge through `previousConfig` would add a copy of the config that it does not make now.

Take an `oldConfig` whose `suites` is empty and whose `platform` is "LINUX". At present `previous.has_value()` is true in getPackagesToInstall and sync, and the library sees a previous config with zero suites. With the helper, `previousConfig` returns `std::nullopt`, so `has_value()` is false. If `suites` holds the single name "vesk3.Example.dat", `previous` is engaged in both versions and equal to `oldConfig`, so an ordinary update is unaffected. For purge, an optional holding the "LINUX" config now arrives as `std::nullopt`, while an optional that is already empty skips the branch and is forwarded as it is.

The package selection should stay the same. GetPackagesToInstall leaves out only packages that the previous config selected with the same name and version, and a config without suites selects none, so each decode package counts as new either way. Sync looks to the previous config for a version to build a delta against, and there is none in this case. Purge keeps files that either walk references, and a walk without suites references none.

One detail must survive: `previous` has to remain a copy. getPackagesToInstall takes `config` by non-const reference, and the library writes thumbprints into it, so a caller that passes the same object as both arguments relies on the old values being held separately. `previousConfig` returns by value, which preserves that. The comment at the top of the file describes the optional as engaged, which stops being true, so it needs new wording along with the comment inside getPackagesToInstall.

A test should compare getPackagesToInstall on a small repository with a blank old config and with one that has only a platform set, and expect the full list of decode packages both times. It should also check that an old config naming the same suites, with matching thumbprints, still yields an empty list. For purge, an engaged optional without suites should leave the same files behind as an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Adapts the tarvlib::vesk3 free functions to IVesk3Wrapper. Each method forwards to one library
- * function. On the way it turns string paths into std::filesystem::path and the old config into an
- * engaged std::optional copy. getSuites and getPackages pass the same selection mask.
+ * function. On the way it turns string paths into std::filesystem::path and the old config into a
+ * std::optional copy. An old config that names no suites is passed on as no previous config, also
+ * by purge, which gets its old config as an optional already. getSuites and getPackages pass the
+ * same selection mask.
  * vesk3Wrapper() returns one process-wide instance, created on the first call and owned by a
  * function-local static.
  */
@@ -25,6 +27,24 @@
     {
         // Selected package refs (1) that are reached through suites (4).
         constexpr int SelectedThroughSuites = 1 | 4;
+
+        // Whether the config names at least one suite. A repository walk starts from the suites,
+        // so a config without any selects nothing, whatever its other members hold.
+        bool followsSuites(const tarvlib::vesk3::Config& config)
+        {
+            return !config.suites.empty();
+        }
+
+        // The old config in the form the library takes it: a copy, or nothing when the old config
+        // names no suites, as on a first install.
+        std::optional<tarvlib::vesk3::Config> previousConfig(const tarvlib::vesk3::Config& oldConfig)
+        {
+            if (!followsSuites(oldConfig))
+            {
+                return std::nullopt;
+            }
+            return oldConfig;
+        }
     } // namespace
 
     std::vector<tarvlib::vesk3::Suite> Vesk3Wrapper::getSuites(Session& session, const Repo& repo, const Config& config)
@@ -36,9 +56,9 @@
     std::vector<tarvlib::vesk3::PackageRef> Vesk3Wrapper::getPackagesToInstall(
         Session& session, const Repo& repo, Config& config, const Config& oldConfig)
     {
-        // The optional is always engaged, so the library gets a copy of oldConfig and never an
-        // empty previous config.
-        const std::optional<Config> previous(oldConfig);
+        // A copy, because the library writes the thumbprints into config, which may be the same
+        // object as oldConfig. Without a previous config every package counts as new.
+        const std::optional<Config> previous = previousConfig(oldConfig);
         return tarvlib::vesk3::GetPackagesToInstall(session, repo, config, previous);
     }
 
@@ -55,7 +75,8 @@
     void Vesk3Wrapper::sync(
         Session& session, const Repo& repo, const std::string& sourceUrl, const Config& config, const Config& oldConfig)
     {
-        const std::optional<Config> previous(oldConfig);
+        // Without a previous config there is no stored version to build a delta against.
+        const std::optional<Config> previous = previousConfig(oldConfig);
         tarvlib::vesk3::Sync(session, repo, sourceUrl, config, previous);
     }
 
@@ -78,6 +99,13 @@
 
     void Vesk3Wrapper::purge(Session& session, const Repo& repo, const Config& config, const std::optional<Config>& oldConfig)
     {
+        if (oldConfig && !followsSuites(*oldConfig))
+        {
+            // An old config without suites references no files, so there is nothing more to keep.
+            tarvlib::vesk3::Purge(session, repo, config, std::nullopt);
+            return;
+        }
+        // Already an optional: forwarded as it is, without another copy.
         tarvlib::vesk3::Purge(session, repo, config, oldConfig);
     }
 
